Coefficients rebuilt from the factored form carry rounding noise. When a conjugate pair is multiplied in after other roots, a polynomial with a real leading coefficient can come back with small non-zero imaginary parts. Rounding errors also pile up from one factor to the next. CoefsDepuisRacines should give exactly real coefficients when the leading coefficient is real and the non-real roots form exact conjugate pairs, adjacent or not. Its coefficients should also stay close to the last digit of Reel. EnleveRacine must benefit too. Last digits may change; the leading coefficient and the degree limit error stay as they are.

CoefsDepuisRacines currently starts from a constant polynomial holding Racines[0] and calls ProduitPolynomes once per root, each time with the linear factor built by Facteur. Every intermediate product is rounded to Reel before the next factor is applied. That is mathematically right, but it has two numerical consequences: a real polynomial does not necessarily stay real, and the rounding errors of all the steps accumulate.

The first consequence comes from the order of the operations. After the first root of a conjugate pair, the running product is complex. The second root should cancel every imaginary part, but the terms that have to cancel were rounded separately. A pair that comes first with a leading coefficient of 1 does cancel exactly, because the terms are then the same products with opposite signs. A pair that follows another root has no such guarantee.

Three roots show it by hand: -2^64, -1-i and -1+i, with leading coefficient 1. Reel is extended precision with a 64-bit significand on the platforms this code is probably built for. After the real root and -1-i, the coefficient of z is (2^64 + 1, 1), and its real part rounds to 2^64. Multiplying by the last factor adds 2^64 to (-2^64 + 1) in the imaginary part of the coefficient of z, and that leaves 1 where the exact value is 0. The coefficient of z^2 comes out as 2^64, although its exact value, 2^64 + 2, is representable.

With the new code the same input gives an imaginary part of exactly 0 in all four coefficients, and 2^64 + 2 for z^2. The pair becomes the factor z^2 + 2z + 2, whose coefficients are real, so a zero imaginary part is only ever multiplied by real numbers and added to zero.

This matters because CalculeRacines promises, for a real polynomial, roots that are real or in exact conjugate pairs. The factored form therefore already says that the polynomial is real, and the expansion should not lose that. CoefsDepuisRacines is also called when polynomials are entered and when data files are read. TypePolynome.h declares CoefficientsReels, which probably decides whether a polynomial is treated as real. Whether it tolerates a residue still has to be checked, but an exact zero is safe in both cases.

I could simply clear small imaginary parts after the expansion. I reject that because it needs a threshold, and a genuinely complex polynomial with a small imaginary coefficient would be altered silently. Testing for exact conjugates needs no tolerance. If two roots differ even in the last digit, they are not a pair, and each one keeps its own complex linear factor.

Looking only at the next root would not be enough either. The sort places roots with neighbouring real parts in order of increasing imaginary part, so a double pair is stored as two roots with the negative imaginary part followed by two with the positive one. RangsConjuguees therefore searches all the later roots and marks both partners. A root is never used twice, and a repeated pair gives as many quadratic factors as it has copies. The search is quadratic in the degree, which is no worse than the expansion itself.

Quadratic factors cure the imaginary residue but not the accumulation. Take real roots -2^64, -1 and -1. Today the coefficient of z becomes 2^64 + 1, rounded to 2^64, and then the next addition of 1, which forms the coefficient of z^2, is lost in the same way. The result is 2^64 instead of 2^64 + 2. No reordering into pairs helps here, because the roots are all real.

So I carry each running coefficient as a rounded value plus the part that rounding lost, and round to Reel only at the end. In the second example the first 1 goes into Bas, the next one joins it, and the final renormalisation gives 2^64 + 2. The constant term and the linear coefficient of each factor use the same representation, so squaring the two parts of a root does not bring the error back. This does not promise correct rounding when large terms nearly cancel, since the error is bounded relative to the size of the terms. It does remove most of the growth with the number of factors.

For the exact product I split the operands with Dekker's method rather than call std::fma. For long double, std::fma may be emulated in software, and its quality depends on the runtime library. The split relies only on ordinary rounded arithmetic, and its constant follows from numeric_limits. It can overflow very close to the largest finite number, so a correction that is not finite is replaced by zero and the rounded product is kept as it is.

Signed zeros need some care. The present convolution accumulates into coefficients that start at +0, so it never returns -0 for a polynomial of degree one or more. OpposePolynome can leave -0 in the imaginary part of Racines[0], and that value would now travel straight through to the leading coefficient. Adding +0 in the final conversion keeps the present convention. Apart from the sign of a zero, the leading coefficient is still exactly Racines[0], because it is only shifted to a higher index.

The expansion no longer goes through ProduitPolynomes, so it also loses that function's degree check. I move the check into VerifieDegre, with the same exception type and the same text, and call it from both functions. This matters more than before because the in-place factors write into a fixed array of DegreMax + 1 entries. ProduitPolynomes itself keeps its arithmetic, since two real operands already give exactly real sums there.

EnleveRacine needs no logic of its own, because it rebuilds its coefficients through CoefsDepuisRacines. Removing one root of a pair leaves the conjugate alone, and the quotient is then really complex. That conjugate takes the linear path, while the pairs that are still whole give real factors. I note this next to the call, because someone might otherwise expect the result always to be real.

Tests should pin the two examples with exact comparisons, guarded by a check that Reel has 64 significant bits. They should also cover a double conjugate pair placed after a real root, a lone complex root, a complex leading coefficient, and EnleveRacine on one half of a pair. For small integer roots the expected coefficients are exact both today and afterwards, so such cases guard the ordinary behaviour. Other existing expectations should differ by rounding at most, which still has to be confirmed wherever a test compares exact values for non-integer roots.

@@ -3,15 +3,19 @@
  * is the leading coefficient, Racines[1..Degre] the roots, Multiplicites[0] the count of distinct
  * roots and Multiplicites[1..] their sizes in root order. CalculeRacines goes from coefficients to
  * roots through Laguerre, cleanup, sorting and grouping. CoefsDepuisRacines goes back by
- * multiplying linear factors. EnleveRacine divides in factored form, then rebuilds both forms. The
+ * multiplying factors: one real quadratic per exact conjugate pair, one linear factor per other
+ * root, with the rounding errors carried along and only rounded off at the end. EnleveRacine
+ * divides in factored form, then rebuilds both forms. The
  * CoefsValides and RacinesValides flags record which form is current. Kernel messages go to a
  * settable callback, or to stderr when none is set.
  */
 #include "Polynomes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -36,13 +40,93 @@
     return p;
 }
 
-TPolynome Facteur(TComplexe r)
-{
-    TPolynome p = Constante(Oppose(r));
-    p.Degre = 1;
-    p.Coef[1] = {1, 0};
-    return p;
-}
+void VerifieDegre(int n)
+{
+    if (n > DegreMax)
+        throw std::out_of_range("Produit de polynômes de degré supérieur à " + std::to_string(DegreMax));
+}
+
+// Nombre en double mot : Haut est la valeur arrondie, Bas ce que l'arrondi a perdu.
+struct TReelDouble {
+    Reel Haut = 0;
+    Reel Bas = 0;
+};
+
+struct TComplexeDouble {
+    TReelDouble Re;
+    TReelDouble Im;
+};
+
+// Multiplying by this constant splits a Reel into two halves whose products are exact: 2^32 + 1
+// for a 64-bit significand.
+constexpr Reel Coupe = Reel(1ULL << ((std::numeric_limits<Reel>::digits + 1) / 2)) + 1;
+
+// Près des limites de l'étendue, la correction peut ne plus être finie : on garde alors la seule
+// valeur arrondie.
+Reel CorrectionFinie(Reel e) { return std::isfinite(e) ? e : Reel(0); }
+
+// a + b sans perte, quel que soit l'ordre de grandeur des deux termes.
+TReelDouble SommeExacte(Reel a, Reel b)
+{
+    const Reel s = a + b;
+    const Reel v = s - a;
+    return {s, CorrectionFinie((a - (s - v)) + (b - v))};
+}
+
+Reel MoitieHaute(Reel x)
+{
+    const Reel t = Coupe * x;
+    return t - (t - x);
+}
+
+// a.b sans perte (Dekker) : std::fma en précision étendue dépend trop de la bibliothèque.
+TReelDouble ProduitExact(Reel a, Reel b)
+{
+    const Reel p = a * b;
+    const Reel ah = MoitieHaute(a);
+    const Reel al = a - ah;
+    const Reel bh = MoitieHaute(b);
+    const Reel bl = b - bh;
+    return {p, CorrectionFinie(((ah * bh - p) + ah * bl + al * bh) + al * bl)};
+}
+
+TReelDouble SommeDouble(TReelDouble a, TReelDouble b)
+{
+    const TReelDouble s = SommeExacte(a.Haut, b.Haut);
+    return SommeExacte(s.Haut, s.Bas + (a.Bas + b.Bas));
+}
+
+TReelDouble ProduitDouble(TReelDouble a, TReelDouble b)
+{
+    const TReelDouble p = ProduitExact(a.Haut, b.Haut);
+    // An infinite factor times a zero Bas would turn an infinite product into NaN.
+    if (!std::isfinite(p.Haut))
+        return p;
+    return SommeExacte(p.Haut, p.Bas + (a.Haut * b.Bas + a.Bas * b.Haut));
+}
+
+TComplexeDouble SommeDouble(TComplexeDouble a, TComplexeDouble b)
+{
+    return {SommeDouble(a.Re, b.Re), SommeDouble(a.Im, b.Im)};
+}
+
+// Facteur réel : une partie imaginaire nulle le reste exactement.
+TComplexeDouble ProduitDouble(TComplexeDouble a, TReelDouble x)
+{
+    return {ProduitDouble(a.Re, x), ProduitDouble(a.Im, x)};
+}
+
+TComplexeDouble ProduitDouble(TComplexeDouble a, TComplexe b)
+{
+    const TReelDouble re{b.Re, 0};
+    const TReelDouble im{b.Im, 0};
+    const TReelDouble moinsIm{-b.Im, 0};
+    return {SommeDouble(ProduitDouble(a.Re, re), ProduitDouble(a.Im, moinsIm)),
+            SommeDouble(ProduitDouble(a.Re, im), ProduitDouble(a.Im, re))};
+}
+
+// Adding +0 turns a -0 into +0, so no coefficient comes out as a negative zero.
+TComplexe Arrondi(TComplexeDouble z) { return Somme({0, 0}, {z.Re.Haut, z.Im.Haut}); }
 
 // Sorts by increasing real part, with real parts within tolerance ordered by increasing imaginary
 // part. For example, -1+2i and -1-2i swap, which puts the conjugate with the negative imaginary
@@ -123,6 +207,60 @@
 bool EstPolynomeNul(const TPolynome& p) { return p.Degre == 0 && Egaux(p.Coef[0], {0, 0}); }
 
 namespace {
+
+using TCoefsDoubles = std::array<TComplexeDouble, DegreMax + 1>;
+
+// Pour chaque racine non réelle, le rang de sa conjuguée exacte, ou 0 si elle n'en a pas. Le tri
+// peut séparer les deux : une paire double est rangée a-ib, a-ib, a+ib, a+ib.
+std::array<int, DegreMax + 1> RangsConjuguees(const TPolynome& p)
+{
+    std::array<int, DegreMax + 1> rangs{};
+    for (int i = 1; i <= p.Degre; ++i) {
+        if (p.Racines[i].Im == 0 || rangs[i] != 0)
+            continue;
+        const TComplexe conjuguee{p.Racines[i].Re, -p.Racines[i].Im};
+        for (int j = i + 1; j <= p.Degre; ++j)
+            if (rangs[j] == 0 && Egaux(p.Racines[j], conjuguee)) {
+                rangs[i] = j;
+                rangs[j] = i;
+                break;
+            }
+    }
+    return rangs;
+}
+
+// c, de degré n, multiplié sur place par (z - r). Descending k reads only coefficients that have
+// not been replaced yet.
+void MultiplieParRacine(TCoefsDoubles& c, int n, TComplexe r)
+{
+    const TComplexe oppose = Oppose(r);
+    for (int k = n + 1; k >= 0; --k) {
+        TComplexeDouble v;
+        if (k >= 1)
+            v = c[k - 1];
+        if (k <= n)
+            v = SommeDouble(v, ProduitDouble(c[k], oppose));
+        c[k] = v;
+    }
+}
+
+// c, de degré n, multiplié sur place par (z - r) et (z - conjuguée de r) à la fois, soit
+// z^2 - 2.Re(r).z + |r|^2, dont les coefficients sont réels.
+void MultiplieParPaire(TCoefsDoubles& c, int n, TComplexe r)
+{
+    const TReelDouble lineaire{-2 * r.Re, 0};
+    const TReelDouble constant = SommeDouble(ProduitExact(r.Re, r.Re), ProduitExact(r.Im, r.Im));
+    for (int k = n + 2; k >= 0; --k) {
+        TComplexeDouble v;
+        if (k >= 2)
+            v = c[k - 2];
+        if (k >= 1 && k <= n + 1)
+            v = SommeDouble(v, ProduitDouble(c[k - 1], lineaire));
+        if (k <= n)
+            v = SommeDouble(v, ProduitDouble(c[k], constant));
+        c[k] = v;
+    }
+}
 
 void AnnuleImaginairesInfimes(TPolynome& p)
 {
@@ -170,12 +308,24 @@
     if (p.Degre <= 0) {
         p.Coef[0] = p.Racines[0];
     } else {
-        // The leading coefficient times the product of (z - root), expanded one factor at a time.
-        TPolynome produit = Constante(p.Racines[0]);
-        for (int i = 1; i <= p.Degre; ++i)
-            produit = ProduitPolynomes(produit, Facteur(p.Racines[i]));
+        VerifieDegre(p.Degre);
+        // The leading coefficient times the product of (z - root). A conjugate pair is expanded
+        // as one real factor when its first root is met, so real polynomials stay exactly real.
+        const std::array<int, DegreMax + 1> conjuguees = RangsConjuguees(p);
+        TCoefsDoubles produit{};
+        produit[0] = {{p.Racines[0].Re, 0}, {p.Racines[0].Im, 0}};
+        int n = 0;
+        for (int i = 1; i <= p.Degre; ++i) {
+            if (conjuguees[i] == 0) {
+                MultiplieParRacine(produit, n, p.Racines[i]);
+                n += 1;
+            } else if (conjuguees[i] > i) {
+                MultiplieParPaire(produit, n, p.Racines[i]);
+                n += 2;
+            }
+        }
         for (int k = 0; k <= p.Degre; ++k)
-            p.Coef[k] = produit.Coef[k];
+            p.Coef[k] = Arrondi(produit[k]);
     }
     p.CoefsValides = true;
 }
@@ -225,8 +375,7 @@
     if (EstPolynomeNul(a) || EstPolynomeNul(b))
         return Constante({0, 0});
     const int n = a.Degre + b.Degre;
-    if (n > DegreMax)
-        throw std::out_of_range("Produit de polynômes de degré supérieur à " + std::to_string(DegreMax));
+    VerifieDegre(n);
     TPolynome p = Constante({0, 0});
     p.Degre = n;
     for (int l = 0; l <= a.Degre; ++l)
@@ -273,6 +422,8 @@
         if (i < premier || i >= premier + m)
             q.Racines[j++] = p.Racines[i];
     q.Degre = j - 1;
+    // Removing one root of a conjugate pair leaves the other alone, and q is then really complex;
+    // the pairs that are still whole keep giving real factors.
     CoefsDepuisRacines(q);
     TrieEtGroupeRacines(q);
     return q;
